On Linux, saving over an existing file silently drops the extended attributes that users or their tools have attached to it, such as a file manager's tags or a comment. The mode is carried over, but these are not. A save should keep the replaced file's user attributes where the file system allows it. Being unable to keep them must not make the save fail.

`WriteTemporary` fills a newly created file that later takes the place of `path`. Before the content goes in, it gives that file the old owner through `fchown`, where that is permitted, and the old mode through `fchmod`. Nothing there touches extended attributes. They belong to the inode, so they disappear with the old file once the new one is moved over it. Studio saves stories and the library through this route, so a tag set on such a file lasts only until the next save.

I copy the attributes onto the open descriptor just before `WriteAll`. That way they are in place before the `fsync` that follows and before the file is moved over `path`, so no reader meets the new content without them. Setting them on `path` after the rename would open such a gap and would need a second flush. Overwriting the old file in place would keep its inode, but it would give up the protection against torn files. I also place the copy after `fchmod`, so that the attributes arrive under the old file's mode, as the content does. The price is that `fsetxattr` can be refused when that mode denies writing to the file's own owner, and then the attribute is simply not carried over.

Only names that begin with `user.` are copied. The other namespaces hold labels and access data that the system manages, and copying those is a separate decision. The source is always `path`, never `like`: `like` lends its mode to a file that replaces nothing, whereas a tag describes one particular file. The calls have different signatures on other systems, so the code is compiled for Linux, and elsewhere the function is empty.

Suppose `path` carries `user.comment` with the value `draft` and also `security.selinux`. At present the new file gets neither from this code. With the change, `listxattr` returns both names, each ended by a zero byte. The loop skips `security.selinux`, reads the five bytes of `draft` and sets them on `fd`. If `path` does not exist yet, `listxattr` returns -1, the function returns at once, and the write goes on. A file without attributes gives 0 and takes the same exit. An attribute with an empty value gives a size of 0, which still passes the `size >= 0` check and is kept.

Both buffers hold 64 KiB, the kernel's limit for a name list and for a value, so there is no separate size query whose answer could be stale by the next call. They are vectors rather than `text::Text`, because a `Text` never holds a zero byte and both a name list and a value may. A test should set a `user.` attribute, replace the file and read the attribute back, and skip itself where the file system refuses to set one. It should also check that replacing a file without attributes and creating a new file still succeed.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 #include "store/durable_file.h"
 #include "store/profile_posix_calls.h"
@@ -39,6 +43,30 @@
   return slash == 0 ? text::Text("/") : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// The kernel's limit for a list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// Gives `fd` the user's extended attributes (tags, comments) of the file at
+// `path`. One that cannot be read or set is left out: no reason to give up.
+void CopyUserAttributes(const text::Text& path, int fd) {
+  std::vector<char, base::Allocator<char>> names(kMostAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char, base::Allocator<char>> value(kMostAttributeBytes);
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t size = getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const text::Text&, int) {}
+#endif
+
 bool WriteTemporary(int fd, const text::Text& path, const text::Text* like, std::string_view bytes,
                     SystemError* error) {
   struct stat old;
@@ -48,6 +76,8 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
     if (fchmod(fd, old.st_mode & 07777) != 0) return Fail("fchmod", error);
   }
+  // Only from the file that is replaced: `like` lends its mode, not its tags.
+  CopyUserAttributes(path, fd);
   if (!WriteAll(fd, bytes)) return Fail("write", error);
   if (MutableProfileSystemCalls().fsync(fd) != 0) return Fail("fsync", error);
   return true;
